The AVX2 encoder path multiplies in wider lanes than its operands need. In the colour conversion, the luma sum multiplies single bytes in 32-bit lanes, six slow multiplications for every eight pixels. In the forward transform, the choice of the 32-bit row pass uses limits well below what 32 bits can hold, so a vertical edge between greys 40 and 220 already sends the whole block through 64-bit lanes. Use 16-bit products for luma and let moderately strong edges keep the 32-bit row pass. Every sample, coefficient and quantised value must stay exactly as it is today.

Both halves of this work have one theme: the arithmetic should run in the narrowest lanes that are still exact. The colour conversion and the row-pass choice each use wider lanes than their operand ranges require. The results are compared as integers with the plain forms, so I can only narrow something where I can show that no bit changes.

I start with luma. LumaTerm computes floor(p c / 2^13) for a byte p and a 31-bit word c. It splits c into h and l and uses one _mm256_mullo_epi32 for each part. ConvertEncoderBlock calls it for b, g and red, so every row of eight pixels costs six of these multiplications. On many Intel cores that instruction takes two micro-ops and has about twice the latency of a 16-bit multiply, which is a lot to pay when one operand is only a byte.

The split already suggests the narrower form. The high part is 8 p h, where 8p is at most 2040 and h is below 2^15, so both fit signed 16-bit words and _mm256_madd_epi16 gives the product in 32 bits. The low part is floor(p l / 2^13), which equals floor(8p l / 2^16). That is exactly what _mm256_mulhi_epu16 returns for 8p and l, including the case of kYR, whose low half 0xAED1 needs an unsigned word.

Because madd adds neighbouring products, it pays to hold blue and green as the two words of one 32-bit lane, with red in a second register. The three high products then take two madd instructions. The low terms take two mulhi instructions, an addition in 16-bit lanes, and a third madd with ones to join the two words. Each colour is still floored before the sum. That matters, because flooring the combined sum instead could give a result one or two units larger.

White shows this with numbers. For a pixel with all three bytes at 255, the high products are 7652040 for blue, 39212880 for green and 19979760 for red, and the low terms are 572, 74 and 1393. The present code adds three separate terms and gets 66846719. The paired form adds the high products to 66844680, adds 572 and 1393 in the lower word to get 1965, joins the 74 from the upper word, and also reaches 66846719. After the level shift both store 33292287.

The value 1965 is also the only place where the narrow form could overflow, since the sum must stay a non-negative signed word for the last madd. It is far below 2^15. I still want a static_assert on it, because it depends on the constants and would otherwise be a silent assumption.

The chroma code needs blue alone, shifted left by 18. With green in bits 16 to 23 of the same lane, a 32-bit shift by 18 moves green past bit 31, so the shift isolates blue without a mask. Red keeps its own shuffle. The separate blue and green shuffles become one, and the loads around them stay as they are. I leave ChromaTerm alone: its operand is a difference with 18 fraction bits, which does not fit a 16-bit word.

The row pass is the second half. RowsFit32 accepts a row if its eight inputs are below 2^27 in magnitude, or if they lie in [-2^28, 2^28) and within 2^27 of the first input. All eight rows must pass, otherwise the whole block is transformed in 64-bit lanes. Both limits are powers of two, so that a mask can test them, and both are tighter than necessary. By the function's own figure of 10.06, inputs just below 2^27 produce at most about 1.35e9, while 32 bits hold 2.147e9. Measuring from the first input is also arbitrary, since an edge makes the first input one extreme of the row.

The quantity that matters is the spread, meaning the largest input of the row less the smallest. In Transform, the first output is the sum of the eight inputs, and the sums that lead to it cannot exceed 2^30 when the inputs lie in [-2^28, 2^28). Every other value, including every operand of a product, is a combination whose coefficients add to zero. Such a value is at most half its absolute coefficient sum times the spread, which is at most 5.03 times the spread. A limit of 3 * 2^27 gives about 2.025e9, plus a few units from the floors, and that fits.

This gives one condition instead of two. The new test requires inputs in [-2^28, 2^28) and a spread of at most 402653184. Inputs below 2^27 in magnitude have a spread below 2^28, and so do inputs within 2^27 of the first one. Every block that takes the narrow path today therefore still takes it, and the set only grows. The subtraction for the spread could wrap only for inputs outside the range, and the range test rejects those rows anyway.

The edge from the task makes the difference concrete. Take a block whose left four columns have luma 40 and whose right four have luma 220. Ignoring the tiny shortfall from the floors, the column pass gives row 0 the inputs -184549376 and 192937984. The present test finds both above 2^27 in magnitude, and the right half differs from the first input by 377487360, so the block goes to 64-bit lanes. The new test sees a spread of 377487360, which is under the limit, and an input range that fits, so the block stays in 32-bit lanes. Full black against white has a spread of about 255 * 2^21 and still needs the wide pass.

I considered transforming in 64-bit lanes only the rows that fail the test. A 32-bit pass over eight rows uses about as many multiplications as a 64-bit pass over four rows. Running both therefore costs about as much as the two wide halves do now, and adds blending on top. Widening the test removes the wide pass entirely for the blocks it admits, so it is the better step. The test itself becomes seven minimums, seven maximums and a few comparisons, which is close to the price of today's first check and cheaper than falling through to the second.

Nothing changes for callers. The encoder passes rows with a negative rowStep and sets firstInRow for the first block, and the loads that depend on these are untouched. The three functions keep their signatures and return the same integers; only the path taken inside differs. The comments that describe the shuffles and the row limits do have to change, because they would otherwise describe conditions that no longer exist.

Tests should compare against the plain integer forms. For luma, each colour should run through all 256 byte values with the other two at 0 and at 255, together with some random pixels. For the transform, the useful blocks have a row whose spread is exactly 402653184, one just above it, and rows near both ends of the 2^28 range, including -2^28 itself. Those cases exercise both sides of the new boundary, where a mistake in the bound would show up as a wrapped coefficient.

@@ -12,12 +12,32 @@
 constexpr int32_t kYB = 0x0EA747D8, kYG = 0x4B160957, kYR = 0x2642AED1;
 constexpr int32_t kCb = 0x48461F81, kCr = 0x5B49532E;
 
-// floor(p x c / 2^13) for bytes p and a 31-bit word c, exactly, in 32-bit
-// lanes: with c = h 2^16 + l it is 8 p h + floor(p l / 2^13).
-GLIMPY_AVX2 __m256i LumaTerm(__m256i p, int32_t c) {
-    __m256i high = _mm256_mullo_epi32(p, _mm256_set1_epi32((c >> 16) << 3));
-    __m256i low = _mm256_srli_epi32(_mm256_mullo_epi32(p, _mm256_set1_epi32(c & 0xFFFF)), 13);
-    return _mm256_add_epi32(high, low);
+// Two 16-bit words, each in [0, 2^16), repeated in every 32-bit lane.
+GLIMPY_AVX2 __m256i WordPairs(int32_t lower, int32_t upper) {
+    return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(upper) << 16 | static_cast<uint32_t>(lower)));
+}
+
+// Luma adds the low terms of blue and red in one 16-bit word, which is then
+// read as a signed one.
+static_assert((255 * (kYB & 0xFFFF) >> 13) + (255 * (kYR & 0xFFFF) >> 13) < (1 << 15),
+              "the low terms of blue and red must fit a signed word");
+
+// The sum over the three colours of floor(p c / 2^13), for the byte p of a
+// colour and its 31-bit word c, exactly, in 32-bit lanes. `bg` holds blue in
+// the lower and green in the upper 16 bits of each lane, `red` red in the
+// lower and 0 in the upper.
+//
+// With c = h 2^16 + l a term is 8p h + floor(8p l / 2^16). 8p is at most
+// 2040 and h is below 2^15, so the first part is a product of signed words;
+// the second is the high half of a product of unsigned words. Each colour
+// is rounded down on its own, before the sum.
+GLIMPY_AVX2 __m256i Luma(__m256i bg, __m256i red) {
+    const __m256i highBG = WordPairs(kYB >> 16, kYG >> 16), highR = WordPairs(kYR >> 16, 0);
+    const __m256i lowBG = WordPairs(kYB & 0xFFFF, kYG & 0xFFFF), lowR = WordPairs(kYR & 0xFFFF, 0);
+    __m256i bg8 = _mm256_slli_epi16(bg, 3), red8 = _mm256_slli_epi16(red, 3);
+    __m256i high = _mm256_add_epi32(_mm256_madd_epi16(bg8, highBG), _mm256_madd_epi16(red8, highR));
+    __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(bg8, lowBG), _mm256_mulhi_epu16(red8, lowR));
+    return _mm256_add_epi32(high, _mm256_madd_epi16(low, _mm256_set1_epi16(1)));
 }
 
 // 2 floor(x c / 2^32), the product formed exactly: its high half, doubled.
@@ -40,33 +60,38 @@
     GLIMPY_AVX2 static __m256i M(__m256i a, __m256i k) { return M64(a, k); }
 };
 
+// The limits of the 32-bit row pass: the inputs of a row lie in
+// [-kRowReach, kRowReach), the largest at most kRowSpread above the least.
+constexpr int32_t kRowReach = 1 << 28;
+constexpr int32_t kRowSpread = 3 << 27;
+static_assert(int64_t{kRowReach} * 8 <= int64_t{1} << 31, "the sum of a row must fit 32 bits");
+static_assert(int64_t{kRowSpread} * 503 / 100 < INT32_MAX, "the other outputs of a row must fit 32 bits");
+
 // Whether the row pass and the quantisation products may run in 32-bit
-// lanes. A row (one lane) may when its eight inputs are below 2^27 in
-// magnitude: every value of the row pass is at most 10.06 times the
-// largest input. Or when they lie in [-2^28, 2^28) and within 2^27 of the
-// first: the products then take differences of inputs only (at most 7
-// times the largest difference), every output but the first is at most
-// 8.14 times that difference, and the first, the sum of the eight, stays
-// inside 32 bits; the sums on the way may wrap around, but they are exact
-// modulo 2^32, which is all the outputs need. The second holds for dark
-// and bright blocks, the first for the rest but those of strong contrast,
-// which take the 64-bit row pass.
+// lanes. A row (one lane) may when its eight inputs keep the limits above.
+// The first output is the sum of the eight, which the reach keeps inside
+// 32 bits, and with it the sums of two and four on the way. Every other
+// value of the row pass, the operands of the products among them, is a
+// combination of the inputs whose coefficients add up to 0: a level common
+// to the row cancels, and the value is at most half the sum of the
+// coefficients' magnitudes times the spread. That sum is at most 10.06, so
+// the value is at most 5.03 times the spread, but for a few units from
+// rounding down, for which the limit leaves ample room.
+//
+// Dark, bright and moderately contrasted blocks keep the limits; those of
+// the strongest contrast do not and take the 64-bit row pass.
 GLIMPY_AVX2 bool RowsFit32(const __m256i v[8]) {
-    __m256i any = _mm256_setzero_si256();
-    for (int c = 0; c < 8; ++c) any = _mm256_or_si256(any, _mm256_abs_epi32(v[c]));
-    const __m256i below27 = _mm256_set1_epi32(~((1 << 27) - 1));
-    if (_mm256_testz_si256(any, below27)) return true;
-    __m256i apart = _mm256_setzero_si256(), range = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi32(1 << 28);
-    for (int c = 0; c < 8; ++c) {
-        apart = _mm256_or_si256(apart, _mm256_abs_epi32(_mm256_sub_epi32(v[c], v[0])));
-        range = _mm256_or_si256(range, _mm256_add_epi32(v[c], half));  // in [0, 2^29) when in range
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i small = _mm256_cmpeq_epi32(_mm256_and_si256(any, below27), zero);
-    __m256i near = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(apart, below27), zero),
-                                    _mm256_cmpeq_epi32(_mm256_and_si256(range, _mm256_set1_epi32(~((1 << 29) - 1))), zero));
-    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(small, near))) == 0xFF;
+    __m256i least = v[0], most = v[0];
+    for (int c = 1; c < 8; ++c) {
+        least = _mm256_min_epi32(least, v[c]);
+        most = _mm256_max_epi32(most, v[c]);
+    }
+    // The spread wraps around only for rows that are out of reach anyway.
+    __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(-kRowReach), least);
+    __m256i above = _mm256_cmpgt_epi32(most, _mm256_set1_epi32(kRowReach - 1));
+    __m256i apart = _mm256_cmpgt_epi32(_mm256_sub_epi32(most, least), _mm256_set1_epi32(kRowSpread));
+    __m256i fails = _mm256_or_si256(_mm256_or_si256(below, above), apart);
+    return _mm256_testz_si256(fails, fails) != 0;
 }
 
 // The row pass in 64-bit lanes: lo[v] holds the outputs of column v for
@@ -137,14 +162,13 @@
                                                          int32_t* y, int32_t* cb, int32_t* cr) {
     // Each row's 24 bytes are read with one 32-byte load, from eight bytes
     // before them but at the start of an image row (then from them); four
-    // pixels go to each 128-bit lane, and each colour's bytes to 32-bit
-    // lanes with one byte shuffle.
+    // pixels go to each 128-bit lane. One byte shuffle then puts the blue
+    // and green of a pixel into the lower and upper 16 bits of its 32-bit
+    // lane, and another its red into the lower 16 bits of a second one.
     const int before = firstInRow ? 0 : 8;
     const __m256i spread = firstInRow ? _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5) : _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
-    const __m256i pickB = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
-                                           0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i pickG = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,  //
-                                           1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m256i pickBG = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
+                                            0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i pickR = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
                                            2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const __m256i cbWord = _mm256_set1_epi64x(kCb), crWord = _mm256_set1_epi64x(kCr);
@@ -152,11 +176,11 @@
     for (int r = 0; r < 8; ++r, pixels += rowStep) {
         __m256i bytes = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels - before)), spread);
-        __m256i b = _mm256_shuffle_epi8(bytes, pickB);
-        __m256i g = _mm256_shuffle_epi8(bytes, pickG);
+        __m256i bg = _mm256_shuffle_epi8(bytes, pickBG);
         __m256i red = _mm256_shuffle_epi8(bytes, pickR);
-        __m256i y18 = _mm256_add_epi32(_mm256_add_epi32(LumaTerm(b, kYB), LumaTerm(g, kYG)), LumaTerm(red, kYR));
-        __m256i cb18 = ChromaTerm(_mm256_sub_epi32(_mm256_slli_epi32(b, 18), y18), cbWord);
+        __m256i y18 = Luma(bg, red);
+        // The shift by 18 moves green out of the lane and leaves blue alone.
+        __m256i cb18 = ChromaTerm(_mm256_sub_epi32(_mm256_slli_epi32(bg, 18), y18), cbWord);
         __m256i cr18 = ChromaTerm(_mm256_sub_epi32(_mm256_slli_epi32(red, 18), y18), crWord);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 8 * r), _mm256_sub_epi32(y18, levelShift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + 8 * r), cb18);
